The Spanish conjunction cases mix two kinds of check in one list. Some texts are rewritten, while others must come back from the hook as they were. A text of the second kind is spelled out twice, so a reader has to compare two long strings to see that nothing is meant to change, and a slip in one copy changes what the case checks. Please make it plain which texts must stay as written, and have each of them spelled once. The same inputs and expected results must still be checked through the es-AR hooks.

The conjunction tests run on `RewriteCase`, a pair of texts called `in` and `out`. That shape suits a case such as `"Calle  y\tIsla"`, which becomes `"Calle e Isla"`. It suits poorly a case where the hook must do nothing, because the same text then has to appear in both fields. The comment on `SpanishConjunction` admits the double role: where both are equal, the case proves that the hook leaves the text alone.

Twelve cases are of that second kind. `"Fuego e hielo"` and the sentence with `"e inmediatamente después"` already have the right conjunction. Eight are near misses, such as `"Calle Y Isla"` or `"Calle e  ."`. The last two are a whole phoneme span and an `<AUDIO:...>` placeholder. They sit in four separate spots among the rewriting cases, so the reader learns what a case means only by comparing its two strings.

The comparison is not always easy. `"Calle E  Toledo"` has two blanks after the `E`, and those blanks are part of the check. If one copy lost a blank, the case would turn into a demand that the hook tidy white space there, and nothing in the list would say that this was a slip. With a single copy, input and expectation cannot drift apart.

I therefore want a second fixture, `SpanishConjunctionKept`, whose parameter is just a `const char*`. Its test passes `GetParam()` to the hook and expects `GetParam()` back. The statement that nothing changes then lives in the test body, and the list holds only texts. `::testing::Values` takes string literals of different lengths without trouble, since each decays to a `const char*`, and `EXPECT_EQ` between the returned `std::string` and that pointer compares contents, not addresses.

A cheaper alternative would be a small function that builds a `RewriteCase` from one text and puts it in both fields. It would remove the second copy, but the two kinds would still share one list and one test name, and a failure would still be reported under `FitsTheWordAfterIt`. A failure under `StaysAsWritten` says at once that the hook touched something it should have left alone. `RewriteCase` also comes from a header shared by the tests of several packages, so I prefer to leave it as it is.

Two test bodies would each need the call through `mods_of("es-AR")`, and I do not want to trade duplicated texts for a duplicated call. A small helper, `with_fitted_conjunctions`, takes the text and returns what the hook makes of it. The remark about fetching the hook through the package's `Mods` moves to that helper, because the reason holds for both suites: if es-AR were bound to some other hook, the wiring would be wrong. I do not call `routespeak::spanish::apply_language_specific_mods` directly, since that would lose this part of the coverage.

For `"Calle E  Toledo"`, the present test receives the text as `in`, runs the hook and compares the result with an `out` that is typed separately but identical. Under the new suite the hook receives the same bytes, and the result is compared with the parameter itself. The expected value is still `"Calle E  Toledo"` with both blanks, so the check is equally strict. For `"rotonda e  después gire en U."` nothing moves: it stays a `RewriteCase` and still expects `"rotonda y después gire en U."`.

One case needs a closer look before sorting. The long text that starts with `hacia <BEGIN_PHONEME:` contains a span that must survive untouched, but its tail `y Isla` becomes `e Isla`. Its two fields differ, so it belongs with the rewriting cases. It is also the one case there that shows both behaviours within a single text. It gets a comment of its own, because the present one speaks only of what is never edited and would describe just half of it.

Some other comments have to follow the cases. The explanation above the present list says when a conjunction counts and names `"Calle,y Isla"` and `"Calle e  ."` as failing that. Both texts go to the kept suite, so the explanation goes with them. The remarks on `"a e y Isla"` and on text after a phoneme span stay where they are, because those cases stay. The comment on `SpanishConjunction` can no longer say that equal fields have a meaning, so it says that the two texts differ and points to the other suite.

Within the new list I keep three groups: texts whose conjunction already fits, near misses, and placeholders with phoneme spans. The first group is worth separating from the second. In `"Fuego e hielo"` the hook does meet a conjunction and chooses the same one again, whereas in `"Calle ye Isla"` there is no lone conjunction to consider. Both come back unchanged, but for different reasons, and a future defect would probably hit only one of the groups.

The visible effect is limited to test names. The twelve unchanged texts run as `StaysAsWritten`, and the numeric suffixes of the remaining `FitsTheWordAfterIt` cases shift, since the suites are instantiated without a name generator. Someone who filters on a particular index would notice. Such a filter would be fragile anyway, because any inserted case has the same effect, but it probably deserves a quick check in the build scripts.

What has to be pinned down is that no check is lost. Every text with equal fields must turn up exactly once in the kept list, character for character, including the double blanks in `"Calle E  Toledo"` and `"Calle e  ."`. Every pair with different fields must remain a `RewriteCase`. I add no new inputs, because the purpose is to state the existing expectations more clearly, and the hook itself needs no change for any of them to hold.

@@ -34,23 +34,25 @@
                       // A unit without a row: the distance alone.
                       testing::DistanceCase{"0.5", "nav.variable.UNIT.furlongs", "0,5"}));
 
-// Each case is a text before the hook (in) and after it (out). Where both are equal, the case
-// proves that the hook leaves the text alone.
+// The hook is fetched through the package's Mods instead of being called by its own name. The
+// cases of both suites below thus cover the wiring as well as the rewriting: es-AR bound to some
+// other hook would fail there.
+std::string with_fitted_conjunctions(const char* text) {
+    return mods_of("es-AR").apply_language_specific_mods(text);
+}
+
+// Each case is a text before the hook (in) and after it (out), and the two differ. A text that the
+// hook leaves alone is a case of SpanishConjunctionKept instead.
 class SpanishConjunction : public ::testing::TestWithParam<testing::RewriteCase> {};
 
-// The hook is fetched through the package's Mods instead of being called by its own name. The
-// cases thus cover the wiring as well as the rewriting: es-AR bound to some other hook would fail
-// here.
 TEST_P(SpanishConjunction, FitsTheWordAfterIt) {
-    EXPECT_EQ(mods_of("es-AR").apply_language_specific_mods(GetParam().in), GetParam().out);
+    EXPECT_EQ(with_fitted_conjunctions(GetParam().in), GetParam().out);
 }
 
 // The choice works both ways: "y" turns into "e" before "Ibiza", "isla" or "Hita", and "e" turns
 // back into "y" before "Toledo" or "5". The match is on exact letters, so "HITA" and "Íñigo" take
-// "y". A conjunction counts when it is lower case, has white space on both sides and is followed
-// by a word; "Calle,y Isla" and "Calle e  ." fail that. In "a e y Isla" the "y" is used up as the
-// word after "e", so it is not itself turned into "e" before "Isla". Text after a phoneme span is
-// edited again.
+// "y". In "a e y Isla" the "y" is used up as the word after "e", so it is not itself turned into
+// "e" before "Isla". Text after a phoneme span is edited again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpanishConjunction,
     ::testing::Values(
@@ -59,7 +61,6 @@
         testing::RewriteCase{"Madrid e Toledo", "Madrid y Toledo"},
         // "hi" calls for "e", also where it opens a diphthong, as the rule says.
         testing::RewriteCase{"Fuego y hielo", "Fuego e hielo"},
-        testing::RewriteCase{"Fuego e hielo", "Fuego e hielo"},
         testing::RewriteCase{"Calle y Hita", "Calle e Hita"},
         testing::RewriteCase{"Calle e HITA", "Calle y HITA"},
         testing::RewriteCase{"Calle e Íñigo", "Calle y Íñigo"},
@@ -68,25 +69,40 @@
         // White space around a rewritten conjunction becomes one blank each side.
         testing::RewriteCase{"Calle  y\tIsla", "Calle e Isla"},
         testing::RewriteCase{"rotonda e  después gire en U.", "rotonda y después gire en U."},
-        testing::RewriteCase{"rotonda e inmediatamente después gire en U.",
-                     "rotonda e inmediatamente después gire en U."},
         // The word after a conjunction is no conjunction itself.
         testing::RewriteCase{"a e y Isla", "a y y Isla"},
+        // The phoneme span and its parameter stay as written; only the text after it is edited.
+        testing::RewriteCase{"hacia <BEGIN_PHONEME:\"ka.Le i \"i.sla>Calle y Isla<END_PHONEME> y Isla",
+                     "hacia <BEGIN_PHONEME:\"ka.Le i \"i.sla>Calle y Isla<END_PHONEME> e Isla"}));
+
+// Each case is a text that the hook leaves alone. It is written once, because it is both what the
+// hook receives and what it gives back.
+class SpanishConjunctionKept : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SpanishConjunctionKept, StaysAsWritten) {
+    EXPECT_EQ(with_fitted_conjunctions(GetParam()), GetParam());
+}
+
+// A conjunction counts when it is lower case, has white space on both sides and is followed by a
+// word; "Calle,y Isla" and "Calle e  ." fail that.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpanishConjunctionKept,
+    ::testing::Values(
+        // The conjunction fits the word after it already.
+        "Fuego e hielo",
+        "rotonda e inmediatamente después gire en U.",
         // Near misses stay as written, white space included.
-        testing::RewriteCase{"Calle Y Isla", "Calle Y Isla"},
-        testing::RewriteCase{"Calle E  Toledo", "Calle E  Toledo"},
-        testing::RewriteCase{"y Isla", "y Isla"},
-        testing::RewriteCase{"Calle,y Isla", "Calle,y Isla"},
-        testing::RewriteCase{"Calle e  .", "Calle e  ."},
-        testing::RewriteCase{"Calle e", "Calle e"},
-        testing::RewriteCase{"Calle e <PAUSE:300>", "Calle e <PAUSE:300>"},
-        testing::RewriteCase{"Calle ye Isla", "Calle ye Isla"},
+        "Calle Y Isla",
+        "Calle E  Toledo",
+        "y Isla",
+        "Calle,y Isla",
+        "Calle e  .",
+        "Calle e",
+        "Calle e <PAUSE:300>",
+        "Calle ye Isla",
         // Placeholders, their parameters and phoneme spans are never edited.
-        testing::RewriteCase{"hacia <BEGIN_PHONEME:\"ka.Le i \"i.sla>Calle y Isla<END_PHONEME> y Isla",
-                     "hacia <BEGIN_PHONEME:\"ka.Le i \"i.sla>Calle y Isla<END_PHONEME> e Isla"},
-        testing::RewriteCase{"<BEGIN_PHONEME_DEFAULT>Fuego e Tierra<END_PHONEME>",
-                     "<BEGIN_PHONEME_DEFAULT>Fuego e Tierra<END_PHONEME>"},
-        testing::RewriteCase{"<AUDIO:a y i.wav>", "<AUDIO:a y i.wav>"}));
+        "<BEGIN_PHONEME_DEFAULT>Fuego e Tierra<END_PHONEME>",
+        "<AUDIO:a y i.wav>"));
 
 // Here the choice is tested by itself, without the search for conjunctions in a sentence. The
 // function takes the following word and returns the conjunction, one blank and that word
